The suite for company messages and percentages checks what is stored, but says little about what remains after something is edited or deleted. Deleting a text message is only seen as an empty cursor, so a row erased from its table would pass as well. Please cover removing a percentage that replaced another, for commissions and discounts. Also cover editing and deleting one of two text messages, deleting one of two recordings, and the viewer following a message as it is stored and deleted. These operations discard or overwrite users' data, so mistakes there must show up.

The opening comment of the file lists what it covers: when the viewer opens, how a recording is stored, and the history a change of percentage leaves. Deleting and editing are not on that list. Those are the operations where a mistake costs a user something, because a wrong condition in an UPDATE or a DELETE touches rows nobody asked about.

The weakness is easiest to see at the one deletion of a text message near these lines. After EliminarMensajeEmpresa the test opens the cursor for company 4 again and expects a recordCount of 0. The header of the messages unit says that a deleted message keeps its row in state 22, and an empty cursor cannot tell that apart from a row that is gone. With the present check, a message in state 22 gives 0 rows, and so does one removed by a DELETE. With the new check, the first gives a state of 22, while the second gives a blank record whose state is 0, so the test fails.

To look behind the cursor I need to read the table whatever the state of its rows. I could write a SELECT with the column names in the test, but that would repeat names that the column maps already own. FilaGuardada therefore builds its statement from listaLectura and tabla of the map it is given, and reads the rows with leerFilasEn. One template then serves text messages and recordings, since both records have an IdEmpresaMensaje. It reads the whole table and searches it in memory, which is wasteful in a program but harmless on the small tables of a test schema.

When the id is not found, FilaGuardada returns a blank record instead of failing by itself. Its Estado is 0, which matches neither the 20 of an active message nor the 22 of a deleted one. Each comparison of the state therefore also proves that the row exists, and no separate check is needed.

For percentages the interesting case is removing a row that replaced another. The earlier row is kept with Activo false, and somebody could reasonably expect the deletion to bring it back. The header describes BorrarPorcentajeEmpresa as removing a row from its table and nothing more, so the type should simply be left without a percentage in force. I want the test to state that, because a screen that showed an old commission again after a deletion would be a surprise.

Take the discounts of company 2 and type C, and call n the number of rows the company has at the start. Setting 12 and then 15 adds two rows, so the count is n + 2 and the row of 15 is in force. Deleting that row must give n + 1 rows, a percentage of 0 from GetPorcentajeEmpresa and no id in force. Deleting the row of 12 must bring the count back to n. If the deletion revived the earlier row, the percentage would read 12 and the test would fail.

I count relative to n on purpose. The schema is shared by the suite, so another test may already have written percentages for the same company, and a fixed total would depend on the order of execution. The values 12 and 15 only have to differ from what is in force and from each other, because setting the same value writes nothing. The ASSERT_TRUE on both changes stops the test at once if that assumption ever breaks.

Each case also watches two neighbours. The first is the other type in the same table, V for commissions and P for discounts, whose percentage has to stay the same. The second is the other table for the same company, compared through Vigentes before and after. BorrarPorcentajeEmpresa receives the kind and a bare id, so choosing the wrong table is the natural mistake. The second comparison catches it whenever the wrong table holds that id for this company, and the row counts catch it in any case, because the right table would not shrink.

Vigentes already counts every row of a company, but the number is buried in the text it returns. I move that count into FilasPorcentaje and let Vigentes call it. The table names and the WHERE on Id_Empresa are the same, so the text it produces keeps its form, for example a list of types followed by " de " and the total. Parsing the total back out of the text would have been the alternative, and it is clearly worse.

For text messages I store two for company 16 and edit one of them. The edited record is read back through AbrirMensajesEmpresa with its id, as a window would probably do, instead of reusing the record that was first saved. After the second save the id must be the same and the number of open messages must not grow. This separates a real update from an insert that leaves the old text beside the new one. The neighbour's text is compared as well, so an UPDATE with too wide a condition is caught.

Deleting the edited message must then lower the open count by one, leave its row in state 22 and leave the neighbour in state 20. I do not check the order of the two messages. They are stored within moments of each other and could carry the same date, so any expectation about order would rest on how the server breaks the tie.

Recordings follow the same pattern, with two different sounds so that they cannot be confused. Describing the one that stays must not alter the description of the other. Deleting the other must leave the remaining sound byte for byte as it was stored, with its description and state 20. I compare the first recording's description with what it was before, rather than with an empty text, because what a fresh recording carries there is not something this test should decide.

The viewer check goes at the end of the existing viewer test, where the final case of the loop has left the module connected with the branch showing messages. Company 1 has only a deleted message there, so the answer is false until a message is stored, true afterwards, and false again once it is deleted. A separate test would go through SetUp and connect the module once more just to reach the same position. The flag TieneMensaje is set on the record by hand, as the loop does, so only the stored messages can change the answer.

The column map header is already reached through the headers of the entities, but FilaGuardada names ColumnMap directly, so I include it explicitly. Nothing outside the tests has to change, and the existing expectations all stay. What still has to be checked against a real server is that two changes of the same type within one second are accepted, although the tables have an id of their own and this is probably no obstacle.

@@ -1,6 +1,8 @@
 // Company messages and the commission and discount percentages on the real
 // server: when the viewer opens, how a recording is stored, and the history
-// a change of percentage leaves, in one transaction.
+// a change of percentage leaves, in one transaction. Also what is left after
+// a message is edited or deleted and after a percentage is removed.
+#include "core/data/ColumnMap.h"
 #include "core/data/Consulta.h"
 #include "core/data/DataCursor.h"
 #include "core/data/DataModule.h"
@@ -41,6 +43,28 @@
     return e;
 }
 
+// How many rows a company has in the table of the kind, in force or kept as history.
+qint64 FilasPorcentaje(TPorcentajesEmpresa t, qint32 IdEmp)
+{
+    const QString tabla = t == TPorcentajesEmpresa::Comisiones ? QStringLiteral("Empresas_Comisiones")
+                                                               : QStringLiteral("Empresas_Descuentos");
+    return Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE Id_Empresa = ") +
+                         N(IdEmp));
+}
+
+// The id of the row in force of a type, 0 when there is none.
+qint64 IdVigente(TPorcentajesEmpresa t, qint32 IdEmp, char codigo)
+{
+    DataCursor q;
+    AbrirPorcentajesEmpresa(t, q, IdEmp);
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const TREmpresaPorcentaje p = EmpresaPorcentajeDeFila(t, q.record(r));
+        if (p.Codigo == codigo)
+            return p.Id;
+    }
+    return 0;
+}
+
 // The rows in force of a company as "type=percentage" by type, and how many
 // rows the company has in all.
 QString Vigentes(TPorcentajesEmpresa t, qint32 IdEmp)
@@ -55,11 +79,33 @@
         const TREmpresaPorcentaje p = EmpresaPorcentajeDeFila(t, q.record(r));
         s << QString(QLatin1Char(p.Codigo)) + QLatin1Char('=') + QString::number(p.Porcentaje, 'f', 2);
     }
-    const QString tabla = t == TPorcentajesEmpresa::Comisiones ? QStringLiteral("Empresas_Comisiones")
-                                                               : QStringLiteral("Empresas_Descuentos");
-    return s.join(QLatin1Char(',')) + QStringLiteral(" de ") +
-           QString::number(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM ") + tabla +
-                                         QStringLiteral(" WHERE Id_Empresa = ") + N(IdEmp)));
+    return s.join(QLatin1Char(',')) + QStringLiteral(" de ") + QString::number(FilasPorcentaje(t, IdEmp));
+}
+
+// Stores a new text message of a company and gives back its record, with the id it was given.
+TREmpresaMensaje MensajeGrabado(qint32 IdEmp, const QString& codigo, const QString& texto)
+{
+    TREmpresaMensaje m;
+    m.IdEmpresa = IdEmp;
+    m.CodEmpresa = codigo;
+    m.Mensaje = texto;
+    GrabarMensajeEmpresa(m);
+    return m;
+}
+
+// A message as its table holds it, deleted or not: the cursors leave the deleted ones out. A
+// blank record, with state 0, when the table has no row of that id.
+template <class R>
+R FilaGuardada(const ColumnMap<R>& mapa, qint32 id)
+{
+    QSqlQuery q = Conexion().query(QStringLiteral("SELECT ") + mapa.listaLectura() + QStringLiteral(" FROM ") +
+                                   mapa.tabla());
+    std::vector<R> filas;
+    mapa.leerFilasEn(q, filas);
+    for (const R& f : filas)
+        if (f.IdEmpresaMensaje == id)
+            return f;
+    return R{};
 }
 
 } // namespace
@@ -157,6 +203,44 @@
         QuitarFallasInyectadas();
         EXPECT_EQ(Vigentes(t, e.IdEmpresa), antes);
         EXPECT_EQ(GetPorcentajeEmpresa(t, e.IdEmpresa, codigo), t == TPorcentajesEmpresa::Comisiones ? 2.5 : 5.0);
+    }
+}
+
+// Removing the row in force leaves the type without a percentage: the row it had replaced stays
+// as history and does not come back into force.
+TEST_F(MensajesComisiones, RemovingAPercentageDoesNotBringBackTheOneBefore)
+{
+    struct Caso {
+        TPorcentajesEmpresa tipo, otro;
+        qint32 empresa;
+        char codigo, vecino;
+    };
+    const auto C = TPorcentajesEmpresa::Comisiones;
+    const auto D = TPorcentajesEmpresa::Descuentos;
+    for (const Caso& c : {Caso{C, D, 16, 'C', 'V'}, Caso{D, C, 2, 'C', 'P'}}) {
+        const TREmpresa e = Empresa(c.empresa);
+        // Counted from what the company has now, because other tests write to the same schema.
+        const qint64 filas = FilasPorcentaje(c.tipo, c.empresa);
+        const double vecino = GetPorcentajeEmpresa(c.tipo, c.empresa, c.vecino);
+        const QString otra = Vigentes(c.otro, c.empresa);
+        ASSERT_TRUE(CambiarPorcentajeEmpresa(c.tipo, e, c.codigo, 12));
+        const qint64 primera = IdVigente(c.tipo, c.empresa, c.codigo);
+        ASSERT_TRUE(CambiarPorcentajeEmpresa(c.tipo, e, c.codigo, 15));
+        const qint64 segunda = IdVigente(c.tipo, c.empresa, c.codigo);
+        ASSERT_NE(primera, 0);
+        ASSERT_NE(segunda, primera);
+        ASSERT_EQ(FilasPorcentaje(c.tipo, c.empresa), filas + 2);
+
+        BorrarPorcentajeEmpresa(c.tipo, segunda);
+        EXPECT_EQ(GetPorcentajeEmpresa(c.tipo, c.empresa, c.codigo), 0.0) << c.empresa;
+        EXPECT_EQ(IdVigente(c.tipo, c.empresa, c.codigo), 0) << c.empresa;
+        EXPECT_EQ(FilasPorcentaje(c.tipo, c.empresa), filas + 1) << c.empresa;
+        // A row kept as history can be removed by its id too.
+        BorrarPorcentajeEmpresa(c.tipo, primera);
+        EXPECT_EQ(FilasPorcentaje(c.tipo, c.empresa), filas) << c.empresa;
+        // Neither the other type nor the other table is touched.
+        EXPECT_EQ(GetPorcentajeEmpresa(c.tipo, c.empresa, c.vecino), vecino) << c.empresa;
+        EXPECT_EQ(Vigentes(c.otro, c.empresa), otra) << c.empresa;
     }
 }
 
@@ -210,6 +294,15 @@
         e.TieneMensaje = c.tieneMensaje;
         EXPECT_EQ(MuestraMensajesEmpresa(e), c.abre) << c.nombre;
     }
+    // The last case left the branch showing messages, and company 1 has only a deleted one: the
+    // message stored and deleted here decides alone whether the viewer opens.
+    TREmpresa e = Empresa(1);
+    e.TieneMensaje = true;
+    EXPECT_FALSE(MuestraMensajesEmpresa(e));
+    const TREmpresaMensaje m = MensajeGrabado(1, QStringLiteral("1"), QStringLiteral("Pasar por recepción."));
+    EXPECT_TRUE(MuestraMensajesEmpresa(e));
+    EliminarMensajeEmpresa(m.IdEmpresaMensaje);
+    EXPECT_FALSE(MuestraMensajesEmpresa(e));
     // The schema is shared by the suite, so the branch is set back to showing messages.
     AdminSql(schema, QStringLiteral("UPDATE Sucursales SET EmiteMensajes = 1 WHERE Id_Sucursal = 1"));
 }
@@ -234,6 +327,8 @@
     EXPECT_EQ(leido.Mensaje, m.Mensaje);
     EXPECT_NE(leido.FechaAlta, 0.0); // dated by the server
     EliminarMensajeEmpresa(m.IdEmpresaMensaje);
+    // The row stays in its table, marked deleted.
+    EXPECT_EQ(FilaGuardada(ColumnasEmpresaMensaje(), m.IdEmpresaMensaje).Estado, 22);
     // The cursor holds the rows of its last opening, so it is opened again to see the deletion.
     AbrirMensajesEmpresa(q, 4);
     EXPECT_EQ(q.recordCount(), 0);
@@ -262,6 +357,52 @@
     EXPECT_EQ(q.recordCount(), 1);
 }
 
+TEST_F(MensajesComisiones, EditingOrDeletingAMessageLeavesItsNeighbourAlone)
+{
+    const QString codigo = QStringLiteral("503");
+    const qint32 id = MensajeGrabado(16, codigo, QStringLiteral("Entregar por la mañana.")).IdEmpresaMensaje;
+    const TREmpresaMensaje vecino = MensajeGrabado(16, codigo, QStringLiteral("Pedir el remito firmado."));
+    DataCursor q;
+    AbrirMensajesEmpresa(q, 16);
+    const int abiertos = q.recordCount();
+    // With an id the cursor brings that message alone.
+    AbrirMensajesEmpresa(q, 16, id);
+    ASSERT_EQ(q.recordCount(), 1);
+    TREmpresaMensaje editado = EmpresaMensajeDeFila(q.record(0));
+    ASSERT_EQ(editado.IdEmpresaMensaje, id);
+    // Saving a record that has an id rewrites its row and adds none.
+    editado.Mensaje = QStringLiteral("Entregar por la tarde.");
+    GrabarMensajeEmpresa(editado);
+    EXPECT_EQ(editado.IdEmpresaMensaje, id);
+    AbrirMensajesEmpresa(q, 16);
+    EXPECT_EQ(q.recordCount(), abiertos);
+    EXPECT_EQ(FilaGuardada(ColumnasEmpresaMensaje(), id).Mensaje, editado.Mensaje);
+    EXPECT_EQ(FilaGuardada(ColumnasEmpresaMensaje(), vecino.IdEmpresaMensaje).Mensaje, vecino.Mensaje);
+    EliminarMensajeEmpresa(id);
+    AbrirMensajesEmpresa(q, 16);
+    EXPECT_EQ(q.recordCount(), abiertos - 1);
+    EXPECT_EQ(FilaGuardada(ColumnasEmpresaMensaje(), id).Estado, 22);
+    EXPECT_EQ(FilaGuardada(ColumnasEmpresaMensaje(), vecino.IdEmpresaMensaje).Estado, 20);
+
+    // The same for recordings, with two sounds that cannot be taken for each other.
+    const auto& audio = ColumnasEmpresaMensajeAudio();
+    const QByteArray wave = EscribirWave(QByteArray::fromHex("7d7e7f80"));
+    const qint32 borrada = InsertarMensajeAudio(Empresa(16), EscribirWave(QByteArray::fromHex("8182")));
+    const qint32 queda = InsertarMensajeAudio(Empresa(16), wave);
+    AbrirMensajesAudioEmpresa(q, 16);
+    const int grabaciones = q.recordCount();
+    const QString descripcion = FilaGuardada(audio, borrada).Descripcion;
+    GrabarDescripcionAudio(queda, QStringLiteral("Horario de carga"));
+    EXPECT_EQ(FilaGuardada(audio, borrada).Descripcion, descripcion);
+    EliminarMensajeAudio(borrada);
+    AbrirMensajesAudioEmpresa(q, 16);
+    EXPECT_EQ(q.recordCount(), grabaciones - 1);
+    EXPECT_EQ(FilaGuardada(audio, borrada).Estado, 22);
+    EXPECT_EQ(FilaGuardada(audio, queda).Estado, 20);
+    EXPECT_EQ(FilaGuardada(audio, queda).Descripcion, QStringLiteral("Horario de carga"));
+    EXPECT_EQ(GetMensajeAudio(queda), wave);
+}
+
 TEST_F(MensajesComisiones, NameListOfThePromptFollowsClassesAndLeavesOutEmptyNames)
 {
     // Active and of class P, this company would be listed for suppliers and for all classes, so
